PoLinearValueLegend has the option fitTitleBelowAspect, which widens the legend to hold its title in narrow windows, but the legend's render tests never turn it on. A break in it would go unnoticed. Please cover it with rendered pictures: in windows narrower than the limit, the border holds the title as well as the labels, and in wider windows the option leaves the border where it is.

PoLinearValueLegend declares fitTitleBelowAspect with a clear contract. In a viewport narrower than this value times its height, the legend widens to hold its title too. Elsewhere a longer title runs past the right edge, and 0 means never. The render test just before the end of the namespace finishes by expecting the border within 2 pixels of column 175 in a 1000-pixel-wide picture, and it does not set the option. A legend that ignored fitTitleBelowAspect, or applied it to every window, would therefore still pass that check.

The contract is about what ends up on screen, so I test it on rendered images and not by inspecting the kit's nodes. The widening depends on the viewport, and a node query would tie the test to how the kit arranges its parts. BorderRight already gives the border's column. What I lack is the matching column for text, so I add TextRight, which scans from the right edge and returns the first column that holds text, or -1 if none does. For an image whose rightmost text pixel is in column 120 it gives 120. With both columns as plain integers, a failing comparison prints how far the title sticks out, which an empty-or-not check would not.

The new test renders each window twice, with the option at 0 and at 1. With the limit at 1, a 200 by 250 window has an aspect of 0.8 and a 300 by 400 window has 0.75, so both are below it and the rightmost text must not lie past the border. A 300 by 250 window has 1.2 and a 1000 by 800 window has 1.25, so there the border must be in the same column for both settings. I leave out a square window, because it would sit exactly on the limit and add little beyond these four.

In the narrow windows I also require that the fitted border is not left of the unfitted one. I do not demand that it moves strictly to the right, because that depends on the font's glyph widths and on how far the labels alone already widen the legend. The title is probably much wider than the labels, but the contract does not promise it. I also require that some text is found at all, because otherwise a picture without any text would satisfy the comparison with -1.

Changing the field between two renders relies on the kit rebuilding its geometry when a field changes, which is probably how every field of it works. When no offscreen GL context can be made the images are null, and the test then skips with the message "no offscreen GL context". No existing check changes, so what the tests pin down today stays pinned down.

@@ -55,6 +55,17 @@
             red += qRed(pixel) > 200 && qGreen(pixel) < 60 ? 1 : 0;
         }
         if (red > image.height() / 2) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The rightmost column holding text; -1 when there is none.
+int TextRight(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (!TextRows(image, x, x + 1).empty()) {
             return x;
         }
     }
@@ -131,4 +142,29 @@
     EXPECT_NEAR(BorderRight(wide), 0.175 * 1000, 2);
 }
 
+// With a limit of 1, the border holds the title too in windows narrower than they are tall; in
+// the others it stays where it is without the limit.
+TEST_F(LegendPicture, BorderHoldsTheTitleOnlyBelowTheAspectLimit)
+{
+    for (const QSize size : {QSize(200, 250), QSize(300, 400), QSize(300, 250), QSize(1000, 800)}) {
+        legend->fitTitleBelowAspect = 0.0f;
+        const QImage unfitted = RenderSceneToImage(*legend, size, SbColor(0, 0, 0));
+        legend->fitTitleBelowAspect = 1.0f;
+        const QImage fitted = RenderSceneToImage(*legend, size, SbColor(0, 0, 0));
+        if (unfitted.isNull() || fitted.isNull()) {
+            GTEST_SKIP() << "no offscreen GL context";
+        }
+        const int border = BorderRight(fitted);
+        ASSERT_GT(border, 0) << size.width();
+        if (size.width() < size.height()) {
+            const int text = TextRight(fitted);
+            ASSERT_GT(text, 0) << size.width();
+            EXPECT_LE(text, border) << size.width();
+            EXPECT_GE(border, BorderRight(unfitted)) << size.width();
+        } else {
+            EXPECT_EQ(border, BorderRight(unfitted)) << size.width();
+        }
+    }
+}
+
 }  // namespace
